The paste tests compare a pasted project or folder with its source by the copied record alone: its name, id, place, dates and memo. A paste that wrote an empty project, or a folder without its subfolder, would still pass. Please cover the contents too. When a project or folder is pasted into a folder or the root, its tasks, subfolders and nested projects should be found in the copy under the same names, as new records, and the source should keep what it had. Include a folder nested deeply enough to hold a project with a task.

The comment at the top of the file sums up what the tests compare today: the copy has the same name as its source, a new id, the place's id under the parent or context key, and the same start, due and memo. All of these are fields of one record. For a task that is the whole object, but for a project or a folder it is only the outer shell.

The cause is in the shape of the helper that does the paste. `pasted` returns the first record the store added, so when a folder is copied with everything below it, any record added after the first never reaches the test. That is a sensible rule for finding the copy itself, and I do not want to change it. The contents need a second look at the store once the paste is done.

The program promises these contents. `ProjectHandler` documents `cloneProject` as copying a project with its tasks and `cloneFolder` as copying a folder with everything in it. `PastePlace` says that a folder or the root takes copies of folders and projects. It probably goes through those two functions, and if it ever called plain creation instead, the user would get an empty folder with the right name.

Take Garden pasted into the root as an example. Suppose the paste wrote only a new record named Garden with an empty parent. Its name matches, its id is new, its parent is the root's empty id, and its start, due and memo match the source's. Every comparison that the header comment lists is satisfied although Tools is missing. With the contents compared, the source gives the paths "Tools", "Tools/Seeds" and "Tools/Seeds/Sow" while the copy gives none, so the row fails.

The present records in `init` are a little too shallow for this. A folder with one empty subfolder can show that one level is copied, but not that the copying continues into a project and its tasks. I therefore put a project Seeds into Tools and a task Sow into Seeds. Both go through `note`, so the loop that ends `init` also checks that their ids are not empty. The class comment describes the records, so it has to mention the new ones.

To read the contents I want a small recursive helper, `contents`, which joins `getNestedObjects` and `getProjectTasks` for an id and then descends into each record found. It builds a path from the names, so a task that landed in the wrong project shows up as a different path even though its name is right. A flat list of names would miss that. For a task both queries should come back empty, which ends the recursion.

The result maps each path to the record's id, and I choose `QMultiMap` over `QMap` for it. With a plain map, a task copied twice under the same project would collapse into one key and the comparison would pass. `QMultiMap` keeps both entries, and `keys()` repeats the path, so the doubled copy makes the lists differ. The keys also come out sorted, so the order in which the store returns its records does not matter.

I compare the copy's paths with the source's paths, read before the paste, instead of writing the full expected list into each row. That keeps the rows short and does not tie the test to details of how the store lists nested objects. The weakness of comparing two results of the same helper is that two empty lists are equal. Each row therefore names a path, `deepest`, that the source must contain before anything is pasted: "Plant" for Beds and "Tools/Seeds/Sow" for Garden.

Equal paths alone do not prove that the contents were copied, because a faulty copy could still refer to the original records. So the test also checks that no id inside the copy occurs among the ids inside the source. Afterwards it reads the source again and compares the whole map with the one taken before the paste. If Call and Plant were moved out of Beds into its copy, the first paths would look right, but both of these checks would fail.

I make this a separate data-driven test, not another column in `paste_data`. Tasks and contexts have nothing for this helper to list, so most rows there would carry an empty value that says nothing. Contexts in particular have no clone function in `ContextHandler`, and whether their children should follow a paste is a different question that I leave alone. The new test uses `FolderPlace` throughout, since that is the kind of place that takes folders and projects.

Four rows cover the combinations that matter: a project into a folder, a nested project into the root, a folder into the root and a subfolder into another folder. In the last row Tools goes from Garden to Shelf, so its copy's parent must be Shelf's id, and its contents are "Seeds" and "Seeds/Sow". The test checks the parent in every row, because the contents would be of little use in a copy that sits in the wrong place. It also checks `written` first, so a refused or failed paste is reported as such and not as a list of missing paths.

I stop at names, structure and ids for the inner records. Whether a cloned project's tasks keep their dates and contexts is probably settled in the clone functions, and it still has to be checked before a test states it. Nothing in the program itself has to change, since the new checks follow from what the handlers already document. The two extra records in `init` are created for each test like the others, and they sit inside Tools, so Beds and Shelf keep the contents they have now.

@@ -5,7 +5,8 @@
  * reads a record back by name. pasted() puts the record on a Clipboard, catches the first record
  * the store announces as added, and returns it with the paste outcome. The tests then compare that
  * copy with its source: same name, new id, the place's id under the parent or context key, and
- * unchanged start, due and memo.
+ * unchanged start, due and memo. For a project or folder, contents() lists what lies inside, and
+ * the copy must hold new records under the same paths as its source.
  */
 #include "pasteplace.h"
 
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // GIVEN a project Beds with the task Call and a dated task Plant, the folders
-// Shelf and Garden (with a subfolder), and the contexts Places > Market,
+// Shelf and Garden (with a subfolder Tools, which holds the project Seeds with
+// the task Sow), and the contexts Places > Market,
 // WHEN one of them is copied as the rows copy it and pasted into a page's
 // place, THEN the place writes a copy where it belongs or says what it takes.
 class TestPastePlace : public QObject
@@ -33,6 +35,8 @@
 
     void paste_data();
     void paste();
+    void copyHoldsTheContents_data();
+    void copyHoldsTheContents();
     void dayTakesTheDueTime();
     void nothingCopied();
 
@@ -42,6 +46,9 @@
     // Pastes the named record into place, stores the outcome map in outcome and returns the first
     // record the store added.
     QVariantMap pasted(PastePlace &place, const QString &name, QVariantMap *outcome);
+    // Returns everything inside the project or folder with the id, at any depth: the path of names
+    // below it, such as "Tools/Seeds/Sow", mapped to the record's id.
+    QMultiMap<QString, QString> contents(const QString &id, const QString &prefix = QString()) const;
 
     // Recreated per test in init; cleanup resets the handlers before the settings they were given.
     std::unique_ptr<StoreFixture> m_fixture;
@@ -86,6 +93,10 @@
     note(QStringLiteral("Market"),
          StoreFixture::createContext(QStringLiteral("Market"), m_ids.value(QStringLiteral("Places"))));
     note(QStringLiteral("Call"), StoreFixture::createTask(QStringLiteral("Call"), m_ids.value(QStringLiteral("Beds"))));
+    // Seeds and its task Sow lie inside Tools, so a copy of Garden has three levels to carry over.
+    note(QStringLiteral("Seeds"),
+         StoreFixture::createProject(QStringLiteral("Seeds"), m_ids.value(QStringLiteral("Tools"))));
+    note(QStringLiteral("Sow"), StoreFixture::createTask(QStringLiteral("Sow"), m_ids.value(QStringLiteral("Seeds"))));
     // Plant has a start, a due one day later and the Market context, so the rows can check that
     // dates and context are handled.
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
@@ -145,6 +156,21 @@
     place.setHandlers(m_tasks.get(), m_projects.get(), m_contexts.get());
     *outcome = place.paste(clipboard.object());
     return added;
+}
+
+// A multi-map, so that a record copied twice shows as a repeated path.
+QMultiMap<QString, QString> TestPastePlace::contents(const QString &id, const QString &prefix) const
+{
+    DatabaseHandler *store = StoreFixture::store();
+    QMultiMap<QString, QString> found;
+    const QList<QVariantMap *> records = store->getNestedObjects(id) + store->getProjectTasks(id);
+    for (const QVariantMap *record : records) {
+        const QString path = prefix + record->value(RecordKey::Name).toString();
+        const QString recordId = record->value(RecordKey::Id).toString();
+        found.insert(path, recordId);
+        found.unite(contents(recordId, path + QLatin1Char('/')));
+    }
+    return found;
 }
 
 void TestPastePlace::paste_data()
@@ -233,6 +259,56 @@
         QCOMPARE(copy.value(key), source.value(key));
 }
 
+void TestPastePlace::copyHoldsTheContents_data()
+{
+    // parent is the folder pasted into, "" for the root. deepest is a path the source must contain,
+    // so that no row compares two empty lists.
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("deepest");
+
+    QTest::newRow("a project into a folder") << "Shelf"
+                                             << "Beds"
+                                             << "Plant";
+    QTest::newRow("a nested project into the root") << ""
+                                                    << "Seeds"
+                                                    << "Sow";
+    QTest::newRow("a folder into the root") << ""
+                                            << "Garden"
+                                            << "Tools/Seeds/Sow";
+    QTest::newRow("a subfolder into another folder") << "Shelf"
+                                                     << "Tools"
+                                                     << "Seeds/Sow";
+}
+
+// A copied project or folder brings along what is in it, and its source keeps its own.
+void TestPastePlace::copyHoldsTheContents()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, copied);
+    QFETCH(QString, deepest);
+
+    const QMultiMap<QString, QString> originals = contents(m_ids.value(copied));
+    QVERIFY(originals.contains(deepest));
+
+    PastePlace place;
+    place.setKind(PastePlace::FolderPlace);
+    place.setParentId(m_ids.value(parent));
+    QVariantMap outcome;
+    const QVariantMap copy = pasted(place, copied, &outcome);
+    QCOMPARE(outcome.value(QStringLiteral("written")).toBool(), true);
+    QCOMPARE(copy.value(RecordKey::Parent).toString(), m_ids.value(parent));
+
+    const QMultiMap<QString, QString> copies = contents(copy.value(RecordKey::Id).toString());
+    QCOMPARE(copies.keys(), originals.keys());
+    // The records inside are new ones too, not the source's.
+    const QStringList originalIds = originals.values();
+    const QStringList copyIds = copies.values();
+    for (const QString &id : copyIds)
+        QVERIFY(!originalIds.contains(id));
+    QCOMPARE(contents(m_ids.value(copied)), originals);
+}
+
 // The daily plan takes a task due on its day at the default due time, with no start.
 void TestPastePlace::dayTakesTheDueTime()
 {
